The clipboard tests check undo but not redo. They also do not look at the caret after a cut or paste, paste over selected text, or put a cut piece back elsewhere. A fault in any of these would pass unnoticed, although they are everyday editing steps.

Please have the tests cover redo for a cut and for pastes of the engine's own flavors, Unicode text, plain text and RTF, including the restored fonts and faces. Cover replacing a selection with longer and shorter text, moving a styled word by cut and paste, and pasting into a mono-styled record once it is writable again.

The clipboard tests treat a cut or paste as finished once the text is right and one undo has put the old text back. In the engine-flavor test, the paste at offset 15 is followed by `check()`, a single `WEUndo` and a comparison with "plain bold tail". Nothing then asks whether the action can be brought back. `WERedo` is declared beside `WEUndo`, with the same result codes, so a test can call it directly.

Redo matters here because it has to restore more than letters. The copy in that first test carries a bold run between two plain ones, and the pasted styles are checked at offsets 17 and 21 only before the undo. A redo that put "n bold t" back entirely in plain type would restore the right text and still be wrong. So the redo check has to compare styles as well as characters.

I want the undo and redo sequence written once, because five tests need it or something close to it. The fixture class already holds small readers such as `face`, so a further helper fits there. `takesback` is given the text before the action, the text after it and the action kind. It then undoes, redoes and undoes again. The final undo leaves the record where the present single undo leaves it, so the text comparisons that follow in the engine-flavor and cut tests still apply as they stand.

For the styles I prefer a list with the font and face of every character over a few chosen offsets. The helper does not know where the runs of a particular test lie, and a list taken before the undo can be compared whole with one taken after the redo. It also takes a list of the older state after the first undo and compares that after the second one. Reading a run for each character is slow in principle, but these texts are a couple of dozen characters at most.

The helper also checks how the engine describes the action. `WEGetUndoInfo` reports the kind of what an undo would do now, and its flag tells whether that would be a redo, so the flag has to be false after the paste and again after the redo. Between the two, `WEGetIndUndoInfo` with index -1 names the top of the redo stack, which has to be the same kind. I do not ask what remains on the undo stack after an undo, because that depends on how many levels the record keeps.

In the engine-flavor test the values are easy to follow. Under the present lines the text goes from "plain bold tailn bold t" to "plain bold tail" and the test ends. Under the new lines the caret has to be at 23 first, which is 15 plus the eight pasted characters. Then the text goes back to 15 characters, returns to 23 with the same fonts and faces, and goes back to 15 once more.

The cut test needs slightly more care, because a refused paste with result -102 sits between the cut and its undo. Starting `takesback` there keeps the purpose of the existing comment: the text has to be "two", the kind has to be `weAKCut`, and the undo has to reach "one two". The redo then has to delete "one " again although the scrap has been emptied by that point. That is a useful case, since a redo must work from the record's own action and not from the clipboard.

Pasting over a selection deserves its own table. With "one two three", copying "three" over offsets 0 to 3 has to give "three two three" with the caret at 5. Copying "one" over 8 to 13 has to give "one two one" with the caret at 11. One row replaces a word in the middle, and another replaces the whole text by "two". Together they cover growth, shrinkage, both ends and the full range, and each row is undone and redone.

Each row clears the scrap before it copies. `WECopy` probably clears it by itself, but that is a separate question, and I do not want a failure there to look like a fault in replacing text. `settext` also starts every row from the same string, so no row depends on what the previous one left behind.

Moving a word by cut and paste joins the two operations. Cutting offsets 6 to 11 of "plain bold tail" leaves "plain tail" with the caret at 6. After the undo and redo sequence the test checks that the restored word is bold from 6 to 9 and that the space at 10 is plain. It then redoes the cut and pastes at 10, which has to give "plain tailbold " with bold letters from 10 to 13 and a plain space at 14.

The mono-styled test ends today with a refused paste while the record is read-only. That shows the flag stops the paste, but not that the flag was the only thing in the way. Clearing it and pasting "ab" at offset 3 of "abc" has to give "abcab" with the caret at 5, from a scrap that holds 'TEXT' alone. I leave undo out of this case, because the header says a mono-styled record is restyled without undo and I do not want to mix that rule into a test about flavors.

The Unicode test already hints at the caret, since its second paste lands after the "U" and gives "aUTb". Stating the caret at 3 makes that explicit, and the sequence then has to go back to "aUb" and not to the text before both pastes. In the plain-text table, each row ends by going back to an empty record and forward again. For the Greek row this means the redo has to restore "ab" in font 23, which the text comparison alone could not tell from "ab" in Courier.

The RTF test is the one place where I do not use the helper. Its undo is followed by a check that the modification count is 0, and I want that to remain a statement about exactly one paste and one undo. Adding the redo after those checks keeps them as they are. The redo then has to bring back "plain bold tailn bold t" with bold at 17 and plain at 21, and the action has to be a paste again.

Some results I leave open on purpose. I do not state which selection an undo or redo leaves, nor what the modification count is after a redo, because the declarations promise neither. What I do expect follows from the declared behaviour of the calls or from checks the tests already make, so the engine should need no change for the new cases to pass.

@@ -35,6 +35,51 @@
         std::vector<FourCharCode> out;
         for (UInt32 i = 0; i < n; ++i) out.push_back(info[i].flavorType);
         return out;
+    }
+    // Checks that the selection is a caret at the offset.
+    void caretat(SInt32 offset) {
+        SInt32 start = -1, end = -1;
+        WEGetSelection(&start, &end, we);
+        EXPECT_EQ(start, offset);
+        EXPECT_EQ(end, offset);
+    }
+    // Font and face of every character, so that two states of the record compare whole.
+    std::vector<std::pair<SInt16, SInt16>> styles() {
+        std::vector<std::pair<SInt16, SInt16>> out;
+        for (SInt32 i = 0; i < WEGetTextLength(we); ++i) {
+            WERunAttributes a;
+            _WEGetExtRunInfo(i, &a, we);
+            out.emplace_back(SInt16(a.runAttrs.tsFont), SInt16(a.runAttrs.tsFace));
+        }
+        return out;
+    }
+    // The last action, of the given kind, made after out of before. Undoes it, redoes it and
+    // undoes it again, so the record is left as it was before the action.
+    void takesback(const std::string& before, const std::string& after, SInt16 kind) {
+        EXPECT_EQ(text(), after);
+        const auto newstyles = styles();
+        Boolean redo = true;
+        EXPECT_EQ(WEGetUndoInfo(&redo, we), kind);
+        EXPECT_FALSE(redo);
+
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_EQ(text(), before);
+        const auto oldstyles = styles();
+        // The action now waits on the redo stack under the same kind.
+        EXPECT_EQ(WEGetIndUndoInfo(-1, we), kind);
+        check();
+
+        ASSERT_EQ(WERedo(we), noErr);
+        EXPECT_EQ(text(), after);
+        EXPECT_EQ(styles(), newstyles);
+        redo = true;
+        EXPECT_EQ(WEGetUndoInfo(&redo, we), kind);
+        EXPECT_FALSE(redo);
+        check();
+
+        ASSERT_EQ(WEUndo(we), noErr);
+        EXPECT_EQ(text(), before);
+        EXPECT_EQ(styles(), oldstyles);
     }
     SInt16 face(SInt32 offset, WEReference r) {
         WERunAttributes a;
@@ -70,8 +115,10 @@
     EXPECT_EQ(face(17, we), bold);
     EXPECT_EQ(face(21, we), 0);
     EXPECT_EQ(WEGetUndoInfo(nullptr, we), weAKPaste);
-    check();
-    ASSERT_EQ(WEUndo(we), noErr);
+    // Eight characters went in at 15.
+    caretat(23);
+    check();
+    takesback("plain bold tail", "plain bold tailn bold t", weAKPaste);
     EXPECT_EQ(text(), "plain bold tail");
 }
 
@@ -89,10 +136,69 @@
     // A paste that finds nothing must leave the undo state alone, as the next undo has to reach
     // the cut.
     EXPECT_EQ(WEPaste(we), -102);
-    ASSERT_EQ(WEUndo(we), noErr);  // undoes the cut
+    // The scrap is empty by now, so the redo has to work from the record's own action.
+    takesback("one two", "two", weAKCut);
     EXPECT_EQ(text(), "one two");
     EXPECT_EQ(WEPasteTextMinusIndenting(we), -102);
     EXPECT_EQ(text(), "one two");
+}
+
+// A paste takes the place of the selected text, be that shorter or longer than what comes in, and
+// leaves the caret after the new text.
+TEST_F(Clipboard, PasteReplacesTheSelection) {
+    const struct {
+        const char* what;
+        SInt32 copystart, copyend;
+        SInt32 start, end;  // what the paste replaces
+        const char* after;
+    } cases[] = {
+        {"longer text at the front", 8, 13, 0, 3, "three two three"},
+        {"longer text in the middle", 8, 13, 4, 7, "one three three"},
+        {"shorter text at the end", 0, 3, 8, 13, "one two one"},
+        {"one word for the whole text", 4, 7, 0, 13, "two"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        settext("one two three");
+        ASSERT_EQ(ClearCurrentScrap(), noErr);
+        WESetSelection(c.copystart, c.copyend, we);
+        ASSERT_EQ(WECopy(we), noErr);
+        WESetSelection(c.start, c.end, we);
+        ASSERT_EQ(WEPaste(we), noErr);
+        EXPECT_EQ(text(), c.after);
+        caretat(c.start + (c.copyend - c.copystart));
+        takesback("one two three", c.after, weAKPaste);
+    }
+}
+
+// A word cut in one place and pasted in another keeps its face, and so does the text around it.
+TEST_F(Clipboard, CutAndPasteMoveAStyledWord) {
+    settext("plain bold tail");
+    WEStyle s{};
+    s.tsFace = bold;
+    ASSERT_EQ(_WESetStyleRange(6, 10, weDoFace, &s, we), noErr);
+    // The selection takes the plain space after the word along.
+    WESetSelection(6, 11, we);
+    ASSERT_EQ(WECut(we), noErr);
+    EXPECT_EQ(text(), "plain tail");
+    caretat(6);
+    EXPECT_EQ(face(6, we), 0);
+    takesback("plain bold tail", "plain tail", weAKCut);
+    // The undone cut brings the word back in its own face.
+    EXPECT_EQ(face(6, we), bold);
+    EXPECT_EQ(face(9, we), bold);
+    EXPECT_EQ(face(10, we), 0);
+
+    ASSERT_EQ(WERedo(we), noErr);
+    WESetSelection(10, 10, we);
+    ASSERT_EQ(WEPaste(we), noErr);
+    EXPECT_EQ(text(), "plain tailbold ");
+    caretat(15);
+    EXPECT_EQ(face(9, we), 0);
+    EXPECT_EQ(face(10, we), bold);
+    EXPECT_EQ(face(13, we), bold);
+    EXPECT_EQ(face(14, we), 0);
+    takesback("plain tail", "plain tailbold ", weAKPaste);
 }
 
 TEST_F(Clipboard, MonoStyledCopiesTextOnly) {
@@ -105,6 +211,15 @@
     // The scrap still holds text here, so it is the read-only flag that stops the paste.
     EXPECT_EQ(WEPaste(we), weReadOnlyErr);
     EXPECT_FALSE(WECanPaste(we));
+    EXPECT_EQ(text(), "abc");
+    // With the flag gone the same scrap pastes, from 'TEXT' alone.
+    WEFeatureFlag(weFReadOnly, weBitClear, we);
+    EXPECT_TRUE(WECanPaste(we));
+    WESetSelection(3, 3, we);
+    ASSERT_EQ(WEPaste(we), noErr);
+    EXPECT_EQ(text(), "abcab");
+    caretat(5);
+    check();
 }
 
 TEST_F(Clipboard, UnicodePasteWhenPreferred) {
@@ -122,6 +237,9 @@
     EXPECT_EQ(text(), "aUb");
     ASSERT_EQ(WEPaste(we), noErr);  // the flag lasts one paste
     EXPECT_EQ(text(), "aUTb");
+    caretat(3);
+    // Each paste is an action of its own: the undo takes back the "T" and leaves the "U".
+    takesback("aUb", "aUTb", weAKPaste);
 }
 
 // Text of no style whose 'TEXT' lost characters that its Unicode text holds
@@ -167,6 +285,8 @@
         WERunAttributes run;
         _WEGetExtRunInfo(1, &run, we);
         EXPECT_EQ(run.runAttrs.tsFont, c.font);
+        // The redo has to bring back the fonts too, or the Greek letters would return as "ab".
+        takesback("", c.pasted, weAKPaste);
     }
 }
 
@@ -239,6 +359,13 @@
     EXPECT_EQ(face(17 - 8, we), bold);
     EXPECT_EQ(WEGetModCount(we), 0);
     check();
+    // The redo brings back the runs that were read from the RTF.
+    ASSERT_EQ(WERedo(we), noErr);
+    EXPECT_EQ(text(), "plain bold tailn bold t");
+    EXPECT_EQ(face(17, we), bold);
+    EXPECT_EQ(face(21, we), 0);
+    EXPECT_EQ(WEGetUndoInfo(nullptr, we), weAKPaste);
+    check();
 }
 
 } // namespace
